When a letter is refused as a duplicate because a matching one is stored under another account or site, the status bar does not say so, and the user finds no such letter in the current queue. The refusal should name that account and site.

The duplicate check in set_bulk_mail counts Bulk rows by emailtext_subject and emailtext_to alone, so a row of any account or site refuses the letter. The message is the same fixed text whoever owns the row. The queue a user sees, however, holds only the letters of the current account and site. Someone refused because of a row under another account therefore looks for the duplicate and cannot find it.

I could narrow the check to the current account and site, but the comment above the query says that any Bulk row with the same subject and recipient counts, whether queued or sent. Loosening that could let the same mail go to the same person twice. The refusal is right and only its explanation falls short, so I keep the condition and read username and site of the matching rows instead of a count. A small helper, duplicate_holder, turns those rows into an addition to the message.

Several rows may match. If any of them belongs to the current selection, the present text is enough and stays exactly as it is, including for a letter of that account which has already been sent. Otherwise the first row by id is named. I compare in C++ rather than in SQL because a null and an empty QString are equal there, so an unset account name does not make a user's own row look foreign. The helper calls front(), so it may run only when at least one row was found, and the call stands inside that test.

Take a selection of shop2 on eBay and a matching row stored under shop1 on eBay. Today the status reads "Duplicate email found not adding to the Bulk Mailing List". With the change, " (it is kept under shop1 on eBay)" follows that text. If the row is under shop2 on eBay, both versions give the short text. A test should pin down both cases, a row that differs only in its site, and that set_bulk_mail still returns false.

@@ -27,6 +27,21 @@
 {
 }
 
+namespace {
+
+// What the duplicate message adds when no row found is the current account's and site's: the queue
+// on screen does not show such a letter, so its holder is named. `found` has at least one row, each
+// with username and site.
+QString duplicate_holder(const std::vector<db::Record>& found, const core::ViewSelection& selection)
+{
+    const auto ours = [&](const db::Record& r) { return r.value_at(0).toString() == selection.userid && r.value_at(1).toString() == selection.site; };
+    if (std::any_of(found.begin(), found.end(), ours))
+        return {};
+    return QStringLiteral(" (it is kept under %1 on %2)").arg(found.front().value_at(0).toString(), found.front().value_at(1).toString());
+}
+
+}
+
 // Returns true only when the letter was queued; each earlier return gives false after a status-bar
 // message.
 bool BulkQueue::set_bulk_mail(ComposedLetter& letter, BulkChoices choices, const QString& current_address)
@@ -50,11 +65,10 @@
     auto& db = ctx_.db_main;
     // Any Bulk row with the same apostrophe-free subject and the same recipient, whether still
     // queued or already sent, counts as a duplicate.
-    const qint64 found = db.scalar(QStringLiteral("select count(*) from Bulk where emailtext_subject = ? and emailtext_to = ?"),
-                                   {letter.subject, letter.recipient})
-                             .toLongLong();
-    if (found != 0) {
-        ctx_.status_bar.show_status(QStringLiteral("Duplicate email found not adding to the Bulk Mailing List"));
+    const auto found = db.rows(QStringLiteral("select username, site from Bulk where emailtext_subject = ? and emailtext_to = ? order by id"),
+                               {letter.subject, letter.recipient});
+    if (!found.empty()) {
+        ctx_.status_bar.show_status(QStringLiteral("Duplicate email found not adding to the Bulk Mailing List") + duplicate_holder(found, ctx_.selection));
         return false;
     }
     KeptAttempts attempts(ctx_);
